The workbench model tests do not cover files handed over on the command line or dropped on the list. Those files should be shown to follow the existing rows in the order given after one catalogue choice, since a reversed list would otherwise go unnoticed.

The comment at the top of the tests names adding one and several files as the ways rows get into the list. The model has a third way, AddGivenFiles, which takes files from the command line or from a drop on the list. It promises the same treatment as the several-files add, with one catalogue choice for all of them, except that the first file given becomes the first new row. None of the model tests calls it, so nothing here holds that promise.

The order is the part most likely to break. The several-files add lists a selection from last to first, and both ways probably share the same walk, so a change to that walk could easily turn the given files around. A separate test suits this better than further checks on the several-files case, because the two expectations are opposite and a failure should say which one is broken. I leave ui_.ManyFiles unset, so the rows can only come from the argument and not from the fake file dialog.

The list starts with first.DAT already in it, which also pins down that given files go after existing rows. Giving a.DAT, b.DAT and clip.mp4 must then produce first.DAT, a.DAT, b.DAT, clip.mp4 with captions 1 to 4. If the walk were reversed, the rows would read first.DAT, clip.mp4, b.DAT, a.DAT. No model test notices that today, whereas the new comparison of the sources fails.

Rows alone are not enough, because a run reads the slots. I therefore check that slot 1 writes a.avi and reads its source as mpeg, and that slot 3 writes clip.avi with no forced input format. The catalogue requests must number two in total, one for first.DAT and one for the three given files, and the second must not be marked SingleFile. The opening comment has to mention given files as well, so that it still describes what the tests cover. The model itself needs no change.

@@ -1,4 +1,4 @@
-// The main window's model driven as the window would drive it: adding one and several files,
+// The main window's model driven as the window would drive it: adding one, several and given files,
 // the failure table, output names, removing, moving and clearing, runs with their progress,
 // pause, stop, completion actions and a second start.
 
@@ -203,6 +203,24 @@
     EXPECT_FALSE(ui_.Requests[0].SingleFile);
 }
 
+TEST_F(ModelTest, GivenFilesFollowTheExistingRowsInTheOrderGiven) {
+    auto m = MakeModel();
+    AddOne(*m, Source(Fixture::VcdPalDat, "first.DAT"), kAvi);
+    ASSERT_EQ(m->RowCount(), 1);
+    ui_.Script.Code = kAvi;
+    // No file dialog takes part: ui_.ManyFiles stays unset and the files come as the argument.
+    m->AddGivenFiles({Source(Fixture::VcdPalDat, "a.DAT"), Source(Fixture::VcdPalDat, "b.DAT"),
+                      Source(Fixture::Mp4H264Aac, "clip.mp4")});
+    EXPECT_EQ(Sources(*m), (std::vector<std::string>{"first.DAT", "a.DAT", "b.DAT", "clip.mp4"}));
+    EXPECT_EQ(Captions(*m), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(m->Slots().SlotOutputs[1].FileName, Out("a.avi"));
+    EXPECT_EQ(m->Slots().SlotInputs[1].FileFormat, "mpeg");
+    EXPECT_EQ(m->Slots().SlotOutputs[3].FileName, Out("clip.avi"));
+    EXPECT_EQ(m->Slots().SlotInputs[3].FileFormat, "");
+    ASSERT_EQ(ui_.Requests.size(), 2u) << "one catalogue for first.DAT, one for the given files";
+    EXPECT_FALSE(ui_.Requests[1].SingleFile);
+}
+
 TEST_F(ModelTest, AnUnreadableFileOfASelectionIsSkippedWithOneMessage) {
     auto m = MakeModel();
     const std::string bad = Source(Fixture::EmptyDat, "bad.DAT");
